The subfolder model's tests read the model directly, so they would still pass if it changed its rows, count, path, loading or readable state without telling the views bound to it. A window would then show stale rows. Make the existing cases also fail when a bound view is left out of date. Cover a single subfolder coming or going as well: only its own row may change, so a held row stays on its folder. Finally, check that unusual names, case-insensitive order, hidden folders and plain files are handled as documented, and that rows and paths match.

The checks in these cases ask the model for its current state: `rows(model)`, `model.count()`, `model.readable()`, `model.loading()`. That proves that the data inside the model is right at the moment of asking. A view works differently. It reads the model once and afterwards trusts the change signals, so a model with correct data and a missing or wrong signal passes here and still shows a stale list on screen.

The case that switches between folders shows this well. After `model.setPath(dir.filePath("b"))` it checks that `model.count()` is 0 and that `model.pathAt(0)` is empty. Suppose the model clears its names there and forgets to announce the removal. Both checks still pass, because the getters see the cleared names, while a list view keeps displaying "one" and "two" and lets the user pick them. That is precisely what the case is meant to rule out.

What I need is a stand-in for a view. `BoundView` takes a snapshot of the names, path, count, loading and readable values when it is made, and from then on updates each of them only from the matching signal. Its `stale()` names whatever differs from the model and gives an empty string when nothing does. In the example above it gives "rows", so the failure message says at once which part the model kept to itself.

Qt ships `QAbstractItemModelTester`, which is the obvious alternative. I prefer not to use it here for two reasons. It knows nothing about the model's own properties such as `loading` and `readable`, which QML bindings rely on just as much as on the rows. As far as I know it also walks the rows again on many signals, which is a poor fit for a folder that grows to 22000 rows through many small changes.

Counting signals with `QSignalSpy` in every existing case is the other option, and it would be too strict. A property signal that fires twice with the same value harms nobody, and the header does not promise a particular number. Comparing the last announced value with the current one accepts a redundant signal and still catches a missing one, and it also catches a signal sent before the value has changed.

For the rows, `BoundView` follows insertions, removals, data changes and resets. It reads inserted names while the `rowsInserted` signal is being delivered, as a real view may do, so a wrong range or names that are not yet in place lead to a different list. A wrong range must not crash the test itself. Insertion positions are therefore capped at the size of the copy, removal goes through `mid`, which tolerates positions past the end, and the loop for data changes stops at the end of the copy.

In the burst case the view has to exist before `model.setPath(path)`, so that it hears the first listing as well as the changes that follow. Its check goes right after the names are compared with `sortedSubfolders(path)`. That is where it is most useful, since the new folders fall between the existing ones and the insertions land at 2000 separate places in the list. An insertion announced one row off would leave the model's own names correct and the view's copy wrong.

The cost there should be small. Each inserted row shifts part of a list of about 22000 strings, which is a plain memory move, and the case inserts 2000 of them. This runs on the main thread and uses no thread pool, so it does not disturb the check that `globalBusy` stays 0. I expect the 2000 ms allowed for the rows to catch up to remain ample, although that is worth confirming on a slow machine.

In the case for unreadable folders the view is made before the first `setPath` and checked twice. The first check follows the readable parent folder, and the second follows the folder under test. For "locked" the expected outcome is `readable` false and no rows. If `readableChanged` were missing, the present comparison with `model.readable()` would still succeed, whereas `stale()` would return "readable", because the view still believes the earlier true.

The header also says that rows are changed in place, and I want a case for that. It starts with "bravo", "delta" and "golf" and holds a `QPersistentModelIndex` on row 1, which is "delta". Making "charlie" must produce one insertion covering row 1 to row 1, and the held index moves to row 2. Removing "bravo" must then produce one removal of row 0, which brings the held index back to row 1. A reset is not acceptable at any point.

Here exact signal counts are justified, because the number of rows touched is the very thing being tested. A model that reset itself, or removed and reinserted everything, would end with the same names, but a current item or scroll position in the view would be lost. I make one change at a time and wait for it, so the case depends neither on how changes are merged nor on how the model divides several distant changes into ranges.

The last new case pins down names and paths. The header promises that '#', '?' and "%41" are ordinary parts of a name, that order ignores case, and that hidden folders are left out. I use "alpha", "Beta", "c#sharp", "d?query", "e%41" and "F space", whose first letters all differ, so the expected order does not depend on how punctuation is collated. A case-sensitive sort would put "Beta" and "F space" ahead of "alpha", and the comparison would fail.

For each of those rows, `pathAt`, `FilePathRole` and `indexOf` have to agree with the folder on disk. If "e%41" were ever treated as part of a URL it would turn into "eA", so `indexOf` for "eA" must be -1, as it must be for ".hidden" and for the plain file. The case then opens the path taken from row 4 and expects to find "inner" there, with `parentPath` leading back to the starting folder. That shows that such a path also survives being used as the model's own path.

The timed waits follow the existing pattern: wait until loading has finished or the count has arrived, and only then compare. By then the slots have run and control is back in the test, so `stale()` sees a settled model and not one halfway through an update. The existing checks and time limits stay as they are, and the model itself needs no change, since these cases hold it only to what its header states.

@@ -37,6 +37,60 @@
     return names;
 }
 
+// What a view bound to the model shows: read once, then only what the signals say has changed.
+class BoundView : public QObject
+{
+public:
+    explicit BoundView(const SubfolderModel &model)
+        : m_model(model), m_names(rows(model)), m_path(model.path()), m_count(model.count()),
+          m_loading(model.loading()), m_readable(model.readable())
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_names = rows(m_model); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_names.insert(std::min<qsizetype>(row, m_names.size()), nameAt(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_names = m_names.mid(0, first) + m_names.mid(last + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row() && row < m_names.size(); ++row)
+                m_names[row] = nameAt(row);
+        });
+        connect(&model, &SubfolderModel::pathChanged, this, [this] { m_path = m_model.path(); });
+        connect(&model, &SubfolderModel::countChanged, this, [this] { m_count = m_model.count(); });
+        connect(&model, &SubfolderModel::loadingChanged, this, [this] { m_loading = m_model.loading(); });
+        connect(&model, &SubfolderModel::readableChanged, this, [this] { m_readable = m_model.readable(); });
+    }
+
+    // What the model changed without saying so, "" when the view is up to date.
+    QString stale() const
+    {
+        QStringList parts;
+        if (m_names != rows(m_model))
+            parts.append("rows");
+        if (m_path != m_model.path())
+            parts.append("path");
+        if (m_count != m_model.count())
+            parts.append("count");
+        if (m_loading != m_model.loading())
+            parts.append("loading");
+        if (m_readable != m_model.readable())
+            parts.append("readable");
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    QString nameAt(int row) const { return m_model.index(row).data(SubfolderModel::FileNameRole).toString(); }
+
+    const SubfolderModel &m_model;
+    QStringList m_names;
+    QString m_path;
+    int m_count;
+    bool m_loading;
+    bool m_readable;
+};
+
 QStringList sortedSubfolders(const QString &path)
 {
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -83,6 +137,7 @@
         sampler.start(1);
 
         SubfolderModel model;
+        const BoundView view(model);
         model.setPath(path);
         QTRY_VERIFY_WITH_TIMEOUT(!model.loading() && model.count() == 20000, 20000);
         const int listingsBefore = model.listingsStarted();
@@ -104,6 +159,7 @@
         QCOMPARE(globalBusy, 0);
         QTRY_COMPARE_WITH_TIMEOUT(model.count(), 22000, 2000);
         QCOMPARE(rows(model), sortedSubfolders(path));
+        QCOMPARE(view.stale(), QString());
         // One interval's changes are listed once; the burst may also end during a listing.
         const int listings = model.listingsStarted() - listingsBefore;
         QVERIFY2(listings <= 3 + burstMs / SubfolderModel::mergeIntervalMs,
@@ -136,13 +192,16 @@
 
         ActAsNobody nobody;
         SubfolderModel model;
+        const BoundView view(model);
         // Readable first, so the change shows.
         model.setPath(dir.path());
         QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 10000);
         QVERIFY(model.readable());
+        QCOMPARE(view.stale(), QString());
         model.setPath(dir.filePath(name));
         QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 10000);
         QCOMPARE(model.readable(), readable);
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(model.count(), 0);
     }
 
@@ -153,6 +212,7 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("a/one") && QDir(dir.path()).mkpath("a/two") && QDir(dir.path()).mkpath("b/x"));
         SubfolderModel model;
+        const BoundView view(model);
         model.setPath(dir.filePath("a"));
         QTRY_VERIFY_WITH_TIMEOUT(!model.loading() && model.count() == 2, 10000);
 
@@ -160,13 +220,85 @@
         QVERIFY(model.loading());
         QCOMPARE(model.count(), 0);
         QCOMPARE(model.pathAt(0), QString());
+        QCOMPARE(view.stale(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 10000);
         QCOMPARE(rows(model), QStringList{"x"});
+        QCOMPARE(view.stale(), QString());
 
         QVERIFY(QDir(dir.filePath("b")).removeRecursively());
         QTRY_VERIFY_WITH_TIMEOUT(!model.readable(), 10000);
         QCOMPARE(model.count(), 0);
         QVERIFY(!model.loading());
+        QCOMPARE(view.stale(), QString());
+    }
+
+    // A subfolder coming or going changes its own row and no other, so a row held stays on its folder.
+    void changesInPlace()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkdir("bravo") && folder.mkdir("delta") && folder.mkdir("golf"));
+        SubfolderModel model;
+        const BoundView view(model);
+        model.setPath(dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loading() && model.count() == 3, 10000);
+
+        const QPersistentModelIndex held = model.index(1);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+
+        QVERIFY(folder.mkdir("charlie"));
+        QTRY_COMPARE_WITH_TIMEOUT(model.count(), 4, 10000);
+        QCOMPARE(rows(model), (QStringList{"bravo", "charlie", "delta", "golf"}));
+        QCOMPARE(int(inserts.size()), 1);
+        QCOMPARE(inserts.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserts.at(0).at(2).toInt(), 1);
+        QVERIFY(removals.isEmpty());
+        QCOMPARE(held.row(), 2);
+
+        QVERIFY(folder.rmdir("bravo"));
+        QTRY_COMPARE_WITH_TIMEOUT(model.count(), 3, 10000);
+        QCOMPARE(rows(model), (QStringList{"charlie", "delta", "golf"}));
+        QCOMPARE(int(removals.size()), 1);
+        QCOMPARE(removals.at(0).at(1).toInt(), 0);
+        QCOMPARE(removals.at(0).at(2).toInt(), 0);
+        QCOMPARE(int(inserts.size()), 1);
+        QCOMPARE(held.row(), 1);
+        QVERIFY(resets.isEmpty());
+        QCOMPARE(view.stale(), QString());
+    }
+
+    // Names are taken as they are and sorted without regard to case; a row's path leads back to the row.
+    void namesAndPaths()
+    {
+        const QStringList names{"alpha", "Beta", "c#sharp", "d?query", "e%41", "F space"};
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        for (const QString &name : names)
+            QVERIFY(folder.mkdir(name));
+        QVERIFY(folder.mkdir("e%41/inner") && folder.mkdir(".hidden"));
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        SubfolderModel model;
+        model.setPath(dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 10000);
+        QCOMPARE(rows(model), names);
+        for (int row = 0; row < model.count(); ++row) {
+            const QString path = dir.filePath(names.at(row));
+            QCOMPARE(model.pathAt(row), path);
+            QCOMPARE(model.data(model.index(row), SubfolderModel::FilePathRole).toString(), path);
+            QCOMPARE(model.indexOf(path), row);
+        }
+        for (const QString &name : {QString("eA"), QString(".hidden"), QString("file")})
+            QCOMPARE(model.indexOf(dir.filePath(name)), -1);
+
+        model.setPath(model.pathAt(4));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 10000);
+        QCOMPARE(rows(model), QStringList{"inner"});
+        QCOMPARE(model.parentPath(), dir.path());
     }
 };
 
